When none of the peer plug-ins can be loaded, the benchmark still reports a ratio against the "fastest peer", but it measures our build against one of our own. That looks like a real result. Without a peer, it should say so and give no ratios.

For each block size, the search for the fastest peer starts with `fastest = 0` and `best = 0.0`, and moves on only when it meets an entry for which `isOurs()` is false. If there is no such entry, `fastest` keeps its initial 0, which is a valid index into `entries`. `theirs` is then the timings of entry 0, and that entry is one of our own builds, because every entry is ours in this case. Nothing after the search can tell this apart from a genuine find.

Suppose only our build is loaded, at index 0. For block 64, `ours` and `theirs` are both `timings[{ 0, 64 }]`, so the ratio is probably printed as 1.00, as if we were level with a peer. If an older build of ours sits at index 1, its row compares it with our newer one under the wrong description. With the new lines, `peers` is empty in both situations, so the program writes one message to stderr and returns before any ratio is computed.

I could give `fastest` an out-of-range starting value and test it for each block size, but whether a peer exists does not depend on the block size or on which build of ours is being compared. Collecting the peer indices once, ahead of the comparison, settles the question in one place. It also guarantees a non-empty range for `std::min_element`, so its result can be dereferenced safely, and `best == 0.0` is no longer needed as a marker for "nothing found yet". I keep the exit status at 0, because the timings of our own builds are still valid without peers.

When peers are present, the choice stays the same for positive medians. With peers at indices 1 and 2 and medians of 30 and 25 ns, both versions pick index 2, and on a tie both keep the earlier entry. A check should cover a run without any peer, expecting the message and no ratios, and a run with at least one peer, expecting that a peer is always the one named.

@@ -402,6 +402,17 @@
         std::printf ("\n");
     }
 
+    // With no peer loaded there is nothing to hold ours against, and so no ratio to print.
+    std::vector<size_t> peers;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (! entries[k].isOurs())
+            peers.push_back (k);
+    if (peers.empty())
+    {
+        std::fprintf (stderr, "no peer loaded, so no ratios; run bench/setup-peers.sh\n");
+        return 0;
+    }
+
     // Each build of ours against the fastest peer at that block size: the median of the
     // rounds' own ratios, since the two ran moments apart in each round and a slow spell of
     // the machine slows both.
@@ -413,12 +424,9 @@
         std::printf ("%-16s", entries[k].label.c_str());
         for (const auto block : blockSizes)
         {
-            size_t fastest = 0;
-            auto best = 0.0;
-            for (size_t peer = 0; peer < entries.size(); ++peer)
-                if (! entries[peer].isOurs())
-                    if (const auto ns = median (timings[{ peer, block }]); best == 0.0 || ns < best)
-                        best = ns, fastest = peer;
+            const auto fastest = *std::min_element (peers.begin(), peers.end(), [&] (size_t a, size_t b) {
+                return median (timings[{ a, block }]) < median (timings[{ b, block }]);
+            });
 
             const auto& ours = timings[{ k, block }];
             const auto& theirs = timings[{ fastest, block }];
